The spectrum window's settings test cannot tell the setting the window holds apart from two others. In the accepted length row, the instrument answers with the very index that was chosen. The refused rate row expects 1 GSPS and 8192 samples, which are also the start settings. A window that applied the operator's choice, or fell back to its start settings, could pass both rows.

Please cover answers that differ from the choice, and refused or missing answers once the settings have moved. Also cover two rate choices before any answer, and a scope window pair that arrives while a rate query waits.

The rule under test is that the window holds what the instrument or the scope window said last, and that its lists show that. Three values are involved when a query settles: the setting the window started with, the index the operator chose, and the setting held. A useful case keeps those three apart. When two of them coincide, a wrong implementation can give the right result by accident.

The rows in the data function show the coincidence. "length 0" chooses index 0, gets "0\r" back and expects 65536 samples with the pair 0, 0. Choice and answer are the same number, so the row passes whether the window reads the answer or reuses the value it sent. The instrument may settle on another index than the one requested, and then the difference matters to the operator.

The refused row "rate answer in other words" has the other coincidence. It answers "abc\r" and expects 1e9, 8192 and "1 GSPS". Those are the start values of qk6160_scope_sampling, index 0 for the rate and index 3 for the length. A window that reset itself to its defaults on a bad answer would satisfy this row just as well as one that kept the held setting.

For the first coincidence I only need two more rows with the existing columns. Choosing rate index 5 and answering "3\r" has to give 125e6, "125 MSPS" and the pair 3, 3. A window that applied the choice would show 31.25 MSPS instead and fail. Choosing length index 0 and answering "1\r" has to give 32768 samples and the pair 0, 1, where a window that applied the choice would hold 65536.

For the second coincidence the window must hold something other than its start settings before the choice is made. I could add a start column to the existing table, but every row there would then need a value that is irrelevant to most of them. A separate data-driven test is clearer, because its starting point is fixed and only the list, the index and the reply vary.

I bring the window to that starting point with scope_configure_sync_flush_slot and the pair 3, 1. The slot takes a pair silently when both indices are in range, so the command spy and the sync spy are still empty when the choice is made. Getting there through two answered queries would also work, but it would leave emissions behind that each later check has to discount.

Here is one row worked through. The window holds 125e6 and 32768, the operator chooses rate index 5, and the reply is empty. The window must go back to "125 MSPS" and keep "32768", with no sync emitted and no query pending. A fallback to the defaults would show "1 GSPS" and "8192 ", which the new row rejects. The present refused row expects 1e9 and 8192, so it would accept that fallback.

I want four rows in that test: rate and length, each with an empty reply and with an index just past its table. The rate table has 16 entries, so "16\r" is the first index outside it, and the length table has four, so "4\r" is. A missing answer and a refused one probably take different paths inside the window, yet both must end at the held setting, so each list gets both replies.

Two choices of one list before any answer are a separate matter. pending_queries keeps entries oldest first and allows several with the same mnemonic, so choosing 5 and then 3 leaves two rate queries waiting. The answer to the first line must settle one of them and leave the other. After "5\r" I therefore expect 31250000.0, the pair 5, 3 and exactly one pending query.

The second of those queries then draws no answer. Now the held setting is the one the first answer gave, not the start rate and not index 3. The window must show "31.25 MSPS" with "8192 " and emit nothing more. I clear the sync spy after the first answer instead of counting emissions, because the property that matters is that a dropped query tells the scope window nothing.

The last gap lies between the two sources of settings. The scope window can hand over its pair while a rate query from this window still waits. The pair 3, 1 is taken at once, and the query stays this window's own until a reported line contains it. If the answer "5\r" then arrives, the rate becomes 31250000.0 and the emitted pair must be 5, 1, carrying the length that came from the scope window. A pair of 5, 3 would undo that length over there.

If that same query draws no answer, the window must show the scope window's 125 MSPS, although 1 GSPS was held when the choice was made. This catches an implementation that remembers the setting from the moment of sending and restores it on a time-out. Both outcomes share the same steps, so two rows of one test are enough: an answered one with a pair to emit, and an unanswered one with an empty list for nothing emitted.

The new tests all end by comparing the same four things: the rate, the length and the text of both lists. I put those comparisons in one small private function of the test class, beside last_sync. It checks both lists even when only one was touched, so a drop that disturbs the other setting also fails. The text for index 3 of the length list is "8192 " with its trailing space, and the expectations have to keep that.

Nothing in the window itself has to change, since these expectations follow from the documented behaviour of its slots and from the shared tables. I leave out one case on purpose: whether an answer equal to the held index emits a pair is not settled by those descriptions, so a check on it would be a guess. The comment at the top of the test should also mention the held settings, because it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The QK6160 spectrum window's rate and length: the commands a choice sends, the answers to its
-// own queries (and no other window's), a query that draws no answer, and the scope window's rate
-// and length.
+// own queries (and no other window's), a query that draws no answer, the scope window's rate and
+// length, and the held settings where they are neither the start settings nor the choice.
 
 #include "qk6160_spectrum_test_support.h"
 #include "ui_fft.h"
@@ -21,12 +21,25 @@
     void changes_and_answers();
     void two_queries_answered_in_one_reply();
     void time_out_drops_the_query();
+    void drop_shows_the_held_setting_data();
+    void drop_shows_the_held_setting();
+    void two_choices_of_one_list();
     void sync_from_the_scope_window_data();
     void sync_from_the_scope_window();
+    void sync_while_a_query_waits_data();
+    void sync_while_a_query_waits();
 
 private:
     Ui_fft &ui() { return *window->ui; }
     QList<quint32> last_sync() const { return syncs->last().at(0).value<QList<quint32>>(); }
+    // The window holds this rate and length, and both lists show them.
+    void check_held(double rate, int length, const QString &rate_text, const QString &length_text)
+    {
+        QCOMPARE(window->sampling.rate, rate);
+        QCOMPARE(window->sampling.length, length);
+        QCOMPARE(ui().sample_rate_value_combobox->currentText(), rate_text);
+        QCOMPARE(ui().sample_length_value_combobox->currentText(), length_text);
+    }
 
     std::unique_ptr<fft> window;
     std::unique_ptr<QSignalSpy> commands;
@@ -71,6 +84,10 @@
                             << QList<quint32>{5, 3};
     QTest::newRow("length 0") << length_list << 0 << length_0 << "0\r" << 1e9 << 65536 << "65536"
                               << QList<quint32>{0, 0};
+    QTest::newRow("rate answer other than the choice") << rate_list << 5 << rate_5 << "3\r" << 125e6 << 8192
+                                                       << "125 MSPS" << QList<quint32>{3, 3};
+    QTest::newRow("length answer other than the choice") << length_list << 0 << length_0 << "1\r" << 1e9 << 32768
+                                                         << "32768" << QList<quint32>{0, 1};
     QTest::newRow("rate answer in other words") << rate_list << 5 << rate_5 << "abc\r" << 1e9 << 8192 << "1 GSPS"
                                                 << QList<quint32>{};
     QTest::newRow("rate answer past the table") << rate_list << 5 << rate_5 << "16\r" << 1e9 << 8192 << "1 GSPS"
@@ -155,6 +172,54 @@
     QCOMPARE(commands->count(), 1);
 }
 
+void tst_fft_settings::drop_shows_the_held_setting_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("rate, no answer") << "sample_rate_value_combobox" << 5 << "";
+    QTest::newRow("rate, past the table") << "sample_rate_value_combobox" << 5 << "16\r";
+    QTest::newRow("length, no answer") << "sample_length_value_combobox" << 0 << "";
+    QTest::newRow("length, past the table") << "sample_length_value_combobox" << 0 << "4\r";
+}
+
+// With settings other than the start ones held, a missing or refused answer leaves those, not the
+// start settings, in the window and in both lists.
+void tst_fft_settings::drop_shows_the_held_setting()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(QString, reply);
+    window->scope_configure_sync_flush_slot(QList<quint32>{3, 1});
+    choose(required_child<QComboBox>(window.get(), list), index);
+    answer_last_command(*window, &fft::config_status_update_set_slot, *commands, reply);
+    check_held(125e6, 32768, "125 MSPS", "32768");
+    QVERIFY(syncs->isEmpty());
+    QVERIFY(window->pending_replies.isEmpty());
+    QCOMPARE(commands->count(), 1);
+}
+
+// Two rates chosen before any answer: the first line's answer settles one query only, and the
+// second query, left unanswered, falls back to the rate that answer gave.
+void tst_fft_settings::two_choices_of_one_list()
+{
+    choose(ui().sample_rate_value_combobox, 5);
+    choose(ui().sample_rate_value_combobox, 3);
+    const QStringList lines = sent_commands(*commands);
+    QCOMPARE(lines, (QStringList{":SCOP:RATE 5;:SCOP:RATE?", ":SCOP:RATE 3;:SCOP:RATE?"}));
+    window->config_status_update_set_slot(lines.at(0), "5\r");
+    QCOMPARE(window->sampling.rate, 31250000.0);
+    QVERIFY(!syncs->isEmpty());
+    QCOMPARE(last_sync(), (QList<quint32>{5, 3}));
+    QCOMPARE(window->pending_replies.size(), 1);
+
+    syncs->clear();
+    window->config_status_update_set_slot(lines.at(1), "");
+    check_held(31250000.0, 8192, "31.25 MSPS", "8192 ");
+    QVERIFY(syncs->isEmpty());
+    QVERIFY(window->pending_replies.isEmpty());
+}
+
 void tst_fft_settings::sync_from_the_scope_window_data()
 {
     QTest::addColumn<QList<quint32>>("list");
@@ -188,5 +253,34 @@
     QVERIFY(syncs->isEmpty());
 }
 
+void tst_fft_settings::sync_while_a_query_waits_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("rate_text");
+    QTest::addColumn<QList<quint32>>("sync");   // empty: nothing emitted
+    QTest::newRow("answered") << "5\r" << 31250000.0 << "31.25 MSPS" << QList<quint32>{5, 1};
+    QTest::newRow("no answer") << "" << 125e6 << "125 MSPS" << QList<quint32>{};
+}
+
+// The scope window's pair comes while a rate query waits: the query still takes its answer, told
+// on with the scope window's length; without an answer the scope window's rate stays.
+void tst_fft_settings::sync_while_a_query_waits()
+{
+    QFETCH(QString, reply);
+    QFETCH(double, rate);
+    QFETCH(QString, rate_text);
+    QFETCH(QList<quint32>, sync);
+    choose(ui().sample_rate_value_combobox, 5);
+    window->scope_configure_sync_flush_slot(QList<quint32>{3, 1});
+    check_held(125e6, 32768, "125 MSPS", "32768");
+    answer_last_command(*window, &fft::config_status_update_set_slot, *commands, reply);
+    check_held(rate, 32768, rate_text, "32768");
+    QCOMPARE(syncs->isEmpty(), sync.isEmpty());
+    if (!sync.isEmpty())
+        QCOMPARE(last_sync(), sync);
+    QCOMPARE(commands->count(), 1);
+}
+
 QTEST_MAIN(tst_fft_settings)
 #include "tst_fft_settings.moc"
